The device watch tests open a second copy of the tool, but treat it mostly as a bystander. A test cannot close that copy itself or run an upgrade from it, and teardown closes it without waiting for an upgrade it may be running. Please let tests drive the second copy as a user would, and cover how two copies share one pen: a pen arriving while both are idle, the second copy closing while the first has the pen, and the second taking over after the first exits or fails. Two copies working on one pen would be a serious fault.

The device watch allows one copy of the tool at a time to have a pen, by means of a system-wide pen lock. The tests check this from one side only. The first copy has the pen and does the work, and the second is mostly asked whether it still shows no pen. The one time it gets a pen, the check ends as soon as its Start button is enabled. Whether the second copy can then use that pen is left open.

Part of the cause is how the second copy is run. `OpenSecondCopy` starts a `std::thread` that constructs a `CNibflashDlg`, calls `DoModal` and discards the result. The closing code sits in `TearDown`, where it posts `IDOK` to `m_second` and joins the thread. A test body therefore has no way to close the copy midway or to learn how its dialog ended.

That closing code is also too simple for a copy that does real work. Suppose a test clicks Start in the second copy and an assertion fails while the upgrade runs. At present `TearDown` posts `IDOK` at once and goes straight into `join`. Exit is probably disabled during an upgrade, so the command would be lost and the join would then wait for a dialog that nobody closes again. The base fixture avoids this for the first copy by waiting until the dialog is closed or its Exit button is enabled. The second copy needs the same care before any test lets it upgrade.

So I move the closing into a helper, `CloseSecondCopy`, which both `TearDown` and a test body can call. It waits until the second dialog has ended or its Exit button is enabled, then posts `IDOK`, joins the thread and returns what `DoModal` returned. In the example above, the post now comes only after the upgrade has finished. For an idle copy the wait should be over at once, because Exit is enabled there. If the copy is already closed, the thread is no longer joinable and the helper just returns the stored result.

To know that the dialog has ended, I record it in the thread itself: the result goes into `m_secondResult`, and then the atomic `m_secondEnded` is set. I could ask the automation whether the window still exists, but a failed upgrade closes the dialog by itself, and a flag set right after `DoModal` returns leaves nothing to interpret. The result needs no atomic, since it is read only after the join. `OpenSecondCopy` clears the flag before starting the thread, so a test may close the second copy and open another.

Driving an upgrade from the second copy needs its own helper, because the fixture's `Upgrade` always works on `m_dialog`. I considered pointing `m_dialog` at the second window for a while, but `TearDown` assumes it is the first dialog, and the accessors for the watch and the upgrader go through `m_dlg` and would still reach the first, so that would be fragile. `UpgradeFromSecondCopy` instead clicks Start in `m_second` and waits for the same completion text and enabled Exit button that the fixture looks for, or for the dialog to end. A refused click or a failed upgrade gives false.

The first new case is a pen arriving while both copies are open and idle. Both windows are told of the arrival, and only the lock decides between them. I do not want the test to say which copy wins, since that depends on the order of delivery and is no promise of the watch. What must hold is that exactly one Start button is enabled and exactly one receive thread runs.

With concrete values, after the plug the pair of Start states may be true and false, or false and true, and `EXPECT_NE` accepts either. True and true fails there, and false and false never gets past the wait before it. After the unplug both must become false. The test goes through this three times, so that a lock not released at a removal shows up if the other copy and not the old winner reacts to the next arrival, and a pen opened by both copies shows up in any round.

Timing matters in that case. I first wait until either Start button is enabled and then until the bus is idle, so that the notification has reached both copies before the two states are compared. For the receive threads I wait until the count is 1 instead of reading it once, because a thread from the previous round may still be on its way out after its pen was pulled.

The second case is a second copy that is opened and closed again while the first has the pen. Its destructor runs through the same cleanup as that of a copy with a pen, so it must not release or close anything that belongs to the first. The test compares `PenHandle` before and after, which would expose a silent close and reopen if the new handle differs. It then runs the whole upgrade in the first copy, as the restarts are where a damaged lock or registration would do harm. It also expects `IDOK` from the closed dialog.

The third case is the complete handover. The first copy exits without upgrading, the pen is unplugged and plugged again, and the second copy must enable Start, complete an upgrade and leave the pen upgraded after two restarts. I use a pen that has not been upgraded yet, so the second copy has real work to do. Today the corresponding check stops at an enabled Start button, which a copy with a half-opened pen could also show.

The existing test about the first copy keeping its pen gains two checks. Its comment says that the second copy opens the pen only at an arrival after the first has let go, yet nothing looks at the second copy between the first one's exit and the replug. With the pen still plugged in and the first copy gone, the second must still show no pen, and I assert that now. After the replug I also expect one running receive thread, which shows that the pen is open and being read.

The mid-upgrade test ends with the first copy failing, the second showing no pen and 20 requests counted. I keep all of that and carry on: the pen is pulled and plugged once more, and the second copy must take it. This covers release of the lock on the failure path, where the dialog closes itself. The pen should still boot, since at request 20 the upgrade has probably not touched its boot control yet. I do not run an upgrade here, because recovering a partly written pen is a separate matter.

Everything stays inside this test file, and the product code is not affected. The helpers rely only on the automation calls and fixture functions already in use, and `<atomic>` is the one extra include. The opening comment of the file lists what the tests are about, so it should also mention two copies with one pen. No existing check is loosened: the one direct look at the second copy's Start button becomes a call to `SecondStartEnabled`, which asks the same question of the same window.

@@ -1,6 +1,8 @@
 // The device watch: pens coming and going, the receive thread's stop, and a
-// restart's let-go, through the dialog's own watch.
+// restart's let-go, through the dialog's own watch; and two copies of the tool
+// with one pen between them.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <future>
 #include <thread>
@@ -16,10 +18,7 @@
  protected:
   void TearDown() override {
     for (const auto& pen : m_stalled) pen->SetReceivesIgnoreClose(false);
-    if (m_secondUi.joinable()) {
-      ui::PostCommand(m_second, IDOK);
-      m_secondUi.join();
-    }
+    CloseSecondCopy();
     DialogTest::TearDown();
   }
 
@@ -34,11 +33,14 @@
   }
   bool DfuAnnounced() { return UpgraderProbe::InDfuMode(Upgrader()); }
 
-  // Another copy of the tool on a UI thread of its own, shown; closed at the end.
+  // Another copy of the tool on a UI thread of its own, shown; closed at the end
+  // unless the test has closed it.
   HWND OpenSecondCopy() {
-    m_secondUi = std::thread([] {
+    m_secondEnded = false;
+    m_secondUi = std::thread([this] {
       CNibflashDlg dialog;
-      dialog.DoModal();
+      m_secondResult = dialog.DoModal();
+      m_secondEnded = true;
     });
     HWND second = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (second = ui::FindDialog(IDD_UPGRADE_DIALOG)) != m_dialog && second; }));
@@ -51,9 +53,32 @@
            !ui::IsControlEnabled(dialog, IDC_START);
   }
 
+  // Closes the second copy, once any upgrade of its own has ended; DoModal's result.
+  INT_PTR CloseSecondCopy() {
+    if (m_secondUi.joinable()) {
+      WaitFor([&] { return m_secondEnded || ui::IsControlEnabled(m_second, IDOK); });
+      ui::PostCommand(m_second, IDOK);
+      m_secondUi.join();
+    }
+    return m_secondResult;
+  }
+  bool SecondStartEnabled() const { return ui::IsControlEnabled(m_second, IDC_START); }
+  // Clicks Start in the second copy and waits for the outcome: true when the
+  // upgrade completed, as Upgrade tells of the first.
+  bool UpgradeFromSecondCopy() {
+    if (!ui::ClickButton(m_second, IDC_START)) return false;
+    const auto completed = [&] {
+      return ui::GetControlText(m_second, IDC_STATUS) == "Update complete - click Exit" &&
+             ui::IsControlEnabled(m_second, IDOK);
+    };
+    return WaitFor([&] { return completed() || m_secondEnded; }) && completed();
+  }
+
   std::vector<std::shared_ptr<virtualpen::VirtualPen>> m_stalled;
   std::thread m_secondUi;
   HWND m_second = nullptr;
+  INT_PTR m_secondResult = 0;  // valid once m_secondUi is joined
+  std::atomic<bool> m_secondEnded{false};
 };
 
 TEST_F(DeviceWatchTest, RemovalMatchesTheOpenPenIgnoringLetterCaseOnly) {
@@ -175,6 +200,42 @@
   EXPECT_TRUE(IsUpgraded(*pen));
 }
 
+// A pen that arrives while two copies are idle is opened by one of them, whichever
+// takes the lock first, and is free for either again once it has been pulled out.
+TEST_F(DeviceWatchTest, AnArrivingPenIsOpenedByOneOfTwoIdleCopies) {
+  OpenDialog();
+  OpenSecondCopy();
+  auto pen = PlugPen();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WaitFor([&] { return StartEnabled() || SecondStartEnabled(); })) << round;
+    ASSERT_TRUE(Bus()->WaitUntilIdle());  // the arrival has reached both copies
+    EXPECT_NE(StartEnabled(), SecondStartEnabled()) << round;
+    EXPECT_TRUE(WaitFor([] { return RunningReceiveThreads() == 1; })) << round;
+    Bus()->Unplug(pen);
+    ASSERT_TRUE(WaitFor([&] { return !StartEnabled() && !SecondStartEnabled(); })) << round;
+    ASSERT_TRUE(Bus()->Plug(pen));
+  }
+}
+
+// A second copy that is closed again takes nothing from the first: the open pen
+// stays open, and its whole upgrade still goes through.
+TEST_F(DeviceWatchTest, ClosingTheSecondCopyLeavesThePenToTheFirst) {
+  virtualpen::PenOptions options;
+  options.restartDelayMs = 10;
+  auto pen = PlugPen(options);
+  OpenDialog();
+  ASSERT_TRUE(Bus()->WaitUntilIdle());
+  const HANDLE opened = Watch().PenHandle();
+  ASSERT_NE(opened, nullptr);
+  OpenSecondCopy();
+  EXPECT_EQ(CloseSecondCopy(), IDOK);
+  EXPECT_EQ(Watch().PenHandle(), opened);
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(RunningReceiveThreads(), 1);
+  ASSERT_TRUE(Upgrade());
+  EXPECT_TRUE(IsUpgraded(*pen));
+}
+
 // Two copies of the tool: the one with the pen keeps it through its whole
 // upgrade, restarts included; the other shows no pen, and opens it only at an
 // arrival after the first has let go.
@@ -191,9 +252,30 @@
   EXPECT_EQ(RunningReceiveThreads(), 0);  // the first let go at the end, the second never read
 
   ClickExit();
+  EXPECT_TRUE(ShowsNoPen(second));  // the pen is free, but has not arrived again
   Bus()->Unplug(pen);
   ASSERT_TRUE(Bus()->Plug(pen));
-  EXPECT_TRUE(WaitFor([&] { return ui::IsControlEnabled(second, IDC_START); }));
+  EXPECT_TRUE(WaitFor([&] { return SecondStartEnabled(); }));
+  EXPECT_TRUE(WaitFor([] { return RunningReceiveThreads() == 1; }));
+}
+
+// The handover is complete: the second copy does not only show the pen that the
+// first has left, it takes it through a whole upgrade.
+TEST_F(DeviceWatchTest, TheSecondCopyUpgradesThePenOnceTheFirstHasExited) {
+  virtualpen::PenOptions options;
+  options.restartDelayMs = 10;
+  auto pen = PlugPen(options);
+  OpenDialog();
+  ASSERT_TRUE(StartEnabled());
+  OpenSecondCopy();
+  ClickExit();
+  Bus()->Unplug(pen);
+  ASSERT_TRUE(Bus()->Plug(pen));
+  ASSERT_TRUE(WaitFor([&] { return SecondStartEnabled(); }));
+  ASSERT_TRUE(UpgradeFromSecondCopy());
+  EXPECT_EQ(pen->RestartCount(), 2u);
+  EXPECT_TRUE(IsUpgraded(*pen));
+  EXPECT_EQ(CloseSecondCopy(), IDOK);
 }
 
 // The pen that vanishes mid-upgrade and is back within the wait stays the first
@@ -209,6 +291,12 @@
   EXPECT_TRUE(ShowsNoPen(second));        // its display follows its own, idle run
   EXPECT_EQ(RunningReceiveThreads(), 0);  // and it never read
   EXPECT_EQ(pen->RequestCount(), 20u);
+
+  // The failed copy has let go as well: the next arrival is the second's.
+  Bus()->Unplug(pen);
+  ASSERT_TRUE(Bus()->Plug(pen));
+  EXPECT_TRUE(WaitFor([&] { return SecondStartEnabled(); }));
+  EXPECT_TRUE(WaitFor([] { return RunningReceiveThreads() == 1; }));
 }
 
 }  // namespace
